While the report's DATA block is written, the main progress bar stands at the start of its band until the last record is done, then runs through the whole band at once. With a long schedule the program looks stuck. For schedules of a thousand records or more, the bar should move forward in stages as records are written. Shorter schedules should keep their single move, and the report file must stay the same.

WriteDataBlock loops over m_records and pulses the activity bar once per record, but it touches the main bar only after the loop, when the DATA end tag is written and Flush succeeds. That one call, Advance(kProgressBands.dataBlock), covers 600 to 700 per mille. The time the block takes grows with the number of records, so the main bar says least when the user waits longest. The activity bar shows that something is happening, but not how much is left.

The number of records is known before the loop starts, so the position can follow from the records already finished. I put that calculation in a small helper, DataBandPosition, which divides the band into ten steps. At the top of each pass, count still holds the number of finished records, so the helper can be asked there, before count is incremented. AdvanceBand is already part of IProgressDisplay and takes any two positions, so the display needs nothing new. Moving the bar on every record would mostly produce calls that go nowhere, because the band has only 100 per mille to share out. The loop therefore calls AdvanceBand only when the position has really grown.

The alternative is to flush before each intermediate move, so that the bar never runs ahead of the file. I decide against it, because it would split the collected chunks merely for the display, and the pulses already run before the lines are flushed. What matters is that the end of the band still means the block is written. Since count is always below the total at the top of a pass, the step is at most nine, and the last stretch waits for the final Flush as before. The comment in WriteReport says that a block writes its last chunk before it moves the progress display. That has to speak of the end of the band instead.

With 2500 records, the present code makes one move, 600 to 700, after the flush. The new code moves 600 to 610 once 250 records are finished, then 610 to 620 at 500, and so on up to 690, and makes the move 690 to 700 after the flush. With 999 records the helper stays at 600, so the only move is still 600 to 700. An empty list never enters the loop and also gets that single move, and the division by the total is reached only for long schedules.

One difference shows on failure: if a write fails partway through a long schedule, the bar can be left inside the band instead of at its start. The return value is still false. A test should record the AdvanceBand calls for 999 and for 1000 records, and check that each move starts where the previous one ended. It should also check that a failing final flush leaves the bar short of 700, and that the number of pulses still equals the number of records.

@@ -39,6 +39,18 @@
     return mapped;
 }
 
+constexpr size_t kLongSchedule = 1000;  // from this many records on, the main bar moves within the DATA block
+constexpr size_t kDataBandSteps = 10;   // the equal parts in which it then crosses the block's band
+
+// Where the main bar stands in the DATA block's band once `finished` of `total` records are composed
+// (finished < total, so never at the band's end). A shorter schedule stays at the band's start.
+std::int16_t DataBandPosition(size_t finished, size_t total) {
+    const ProgressBand band = kProgressBands.dataBlock;
+    if (total < kLongSchedule) return band.from;
+    const int step = static_cast<int>(finished * kDataBandSteps / total);
+    return static_cast<std::int16_t>(band.from + (band.to - band.from) * step / static_cast<int>(kDataBandSteps));
+}
+
 }  // namespace
 
 CReportWriter::CReportWriter(IProgressDisplay& progress, const COutputRecordList& records, const Edition& edition)
@@ -47,8 +59,8 @@
 bool CReportWriter::WriteReport(const std::string& path, std::int16_t functionId, const StDATAINFO& data) {
     CXmlWriter writer;
     if (!writer.Open(path)) return false;
-    // Lines go to the file in chunks. Each block writes its last chunk before it moves the progress
-    // display, so a write error still ends the block it happened in, as with a write per line.
+    // Lines go to the file in chunks. Each block writes its last chunk before it moves the main bar to
+    // the end of its band, so a write error still ends the block it happened in, as with a write per line.
     writer.CollectLines(kChunkBytes);
     // A failed head skips the blocks; the end tag is still tried, as after a failed block.
     bool blocksOk = writer.WriteRaw(kDeclaration) && writer.WriteStartElement("REPORT", 0) && writer.Flush();
@@ -122,7 +134,13 @@
     std::vector<CXmlWriter::CElementLine> fieldLines;
     for (const OutputFieldInfo& field : kOutputFields) fieldLines.emplace_back(field.name, 3);
     unsigned count = 0;
+    std::int16_t position = kProgressBands.dataBlock.from;
     for (const auto& record : m_records) {
+        const std::int16_t reached = DataBandPosition(count, m_records.size());
+        if (reached > position) {
+            m_progress.AdvanceBand(position, reached);
+            position = reached;
+        }
         char countText[16];  // the ten digits of the largest count and a zero fit
         *std::to_chars(countText, countText + sizeof countText - 1, ++count).ptr = '\0';
         if (!writer.WriteStartElement("SISAN", 2, "Count", countText)) return false;
@@ -144,6 +162,6 @@
         m_progress.Pulse();
     }
     if (!writer.WriteEndElement("DATA", 1) || !writer.Flush()) return false;
-    m_progress.Advance(kProgressBands.dataBlock);
+    m_progress.AdvanceBand(position, kProgressBands.dataBlock.to);  // the whole band for a short schedule
     return true;
 }
